The work gate tests free a place in just one way, by calling `release()` on the permit. A permit also gives its place back when it is destroyed or when another permit is assigned over it, and no check covers either path, so a leak there would stall waiters unnoticed. Run the arrival-order test and the give-up/thread test once for each of the three ways, with the way readable in the test name. Also check that assigning a held permit over another held one frees exactly one place and lets a waiter in. Existing expectations stay as they are.

The tests that free a place do it by calling `release()`. The arrival-order test calls it on `permits[1]`, then on `permits[0]` and `permits[2]`, and the second test calls it on `p` inside the thread `releaser`. Each call is followed by checks that a waiter got in, so the explicit path is well covered.

The interface promises more than that. `Permit` documents that the place comes back when the permit is destroyed or released, on any thread, and its move assignment calls `release()` before it takes over the other permit's state. Code that holds a permit for the length of some work will most naturally rely on the destructor, so the untested path is probably the one used most.

A concrete failure shows the gap. Suppose the destructor stopped calling `release()`. In the arrival-order test `order` would still go from {0, 1} to {0, 1, 2} after `permits[1].release()`, and then to {0, 1, 2, 3, 4}, because each step frees its place explicitly. The same holds for a move assignment that forgot the old place. In a real program the lost place would never come back and waiters would stall.

The scenarios are already right; what is missing is a choice of how the place is freed. I therefore make the way a test parameter. An enum `GiveBack` names the three ways, and a helper `give_back` carries out the chosen one on a permit passed by reference. The two existing tests become `TEST_P` cases on a `WorkGateReturn` fixture and call the helper where they now call `release()`.

I considered using a different way for each of the three permits in the arrival-order test. That would need less code, but a failure would not say which path broke, and explicit release would no longer be checked at every step. Copying the test twice would keep the scenarios apart, at the cost of duplicating all the spawning and polling. A loop inside the test body would work too, but a parameter gives each way its own result and its own name, which is what a reader of a failed run needs.

The helper needs some care for destruction, because the permits in the test live in a vector and in a lambda capture, and neither can be destroyed in place at that moment. Moving the permit into a local named `dropped` solves this: the local takes the place and its destructor runs when the case's block ends, before `give_back` returns. For overwriting, assigning a default-constructed `Permit` is enough. The new permit holds nothing, so any place that comes back must be the old one.

With `GiveBack::kDestroyed`, `give_back(permits[1], GetParam())` should free one place, and after the poll `order` should be {0, 1, 2}, exactly as with `kReleased`. If the destructor did not free the place, `order` would stay at {0, 1} and the expectation right after the poll would fail. Freeing `permits[0]` and `permits[2]` together still happens before the context runs again, so the check that two freed places admit two waiters keeps its meaning.

On the thread, I read `GetParam()` in the lambda's init capture, which is evaluated on the test's own thread, and pass the value along as `way`. The thread then only touches its own permit and a plain enum. One limit remains here: `p` is also destroyed with the lambda, so this test shows that the place is back by the time `join()` has returned, and does not separate the explicit call from the later destructor. The arrival-order test does separate them, since its permits are still alive when the checks run.

Overwriting with an empty permit does not cover the more delicate case, where the incoming permit holds a place too. I add a separate test for that, with a gate of 2, both places taken by `kept` and `target`, and one coroutine waiting. After `target = std::move(kept)`, `kept` must be empty and `target` must hold a place. Once the context has run, the waiter must be in, with `running()` at 2 and `waiting()` at 0. If the assignment leaked the old place, `later_in` would stay false; if it gave back both places, `running()` would end at 1 instead of 2. This test does not depend on the parameter, so it stays a plain `TEST` in the `WorkGate` suite.

The new test reads the counters between steps, like its neighbours, and polls once before the assignment so that the waiter is known to be in line. I check `running()` only after the context has run again. Whether the counter changes at the very moment of the assignment is a detail I would rather not pin down.

The one visible effect outside the assertions is naming. The two converted tests move to the instantiated `WorkGateReturn` suite and get the suffixes `Released`, `Destroyed` and `Overwritten`, so a filter that spells out their current full names has to be updated. They now run three times each, which takes a little longer. The opening comment should mention the repeated runs, and `<string>` and `<utility>` become direct includes because the helpers use `std::string` and `std::move`.

@@ -2,13 +2,16 @@
  * Checks the gate's limit, its first come, first served order and the return of places. Coroutines
  * on an io_context ask for permits that are kept in variables outside them, so a place stays taken
  * after the coroutine ends and the test decides when to free it. running() and waiting() are read
- * between steps, while nothing is running on the context.
+ * between steps, while nothing is running on the context. The WorkGateReturn tests run once for
+ * each way a permit can give its place back: released, destroyed or overwritten.
  */
 #include "shared/async/work_gate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,7 +26,37 @@
 namespace net = boost::asio;
 using namespace net::experimental::awaitable_operators;
 
-TEST(WorkGate, AtMostCapacityRunAndTheRestGoInInArrivalOrder) {
+enum class GiveBack { kReleased, kDestroyed, kOverwritten };
+
+std::string way_name(const ::testing::TestParamInfo<GiveBack>& info) {
+  switch (info.param) {
+    case GiveBack::kReleased: return "Released";
+    case GiveBack::kDestroyed: return "Destroyed";
+    case GiveBack::kOverwritten: return "Overwritten";
+  }
+  return "Unknown";
+}
+
+// Frees the place that `permit` holds, before returning, in the given way.
+void give_back(WorkGate::Permit& permit, GiveBack way) {
+  switch (way) {
+    case GiveBack::kReleased:
+      permit.release();
+      break;
+    case GiveBack::kDestroyed: {
+      // The local takes the place over and frees it as this block ends.
+      WorkGate::Permit dropped(std::move(permit));
+      break;
+    }
+    case GiveBack::kOverwritten:
+      permit = WorkGate::Permit();
+      break;
+  }
+}
+
+class WorkGateReturn : public ::testing::TestWithParam<GiveBack> {};
+
+TEST_P(WorkGateReturn, AtMostCapacityRunAndTheRestGoInInArrivalOrder) {
   net::io_context io;
   WorkGate gate(2);
   std::vector<int> order;
@@ -49,19 +82,19 @@
   EXPECT_EQ(gate.running(), 2u);
   EXPECT_EQ(gate.waiting(), 3u);
   // Whichever place frees up, the longest waiter takes it.
-  permits[1].release();
+  give_back(permits[1], GetParam());
   io.restart();
   io.poll();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  permits[0].release();
-  permits[2].release();
+  give_back(permits[0], GetParam());
+  give_back(permits[2], GetParam());
   test_support::run_io(io);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(gate.running(), 2u);
   EXPECT_EQ(gate.waiting(), 0u);
 }
 
-TEST(WorkGate, AWaiterThatGivesUpLosesItsTurnAndAThreadCanRelease) {
+TEST_P(WorkGateReturn, AWaiterThatGivesUpLosesItsTurnAndAThreadCanRelease) {
   net::io_context io;
   WorkGate gate(1);
   auto held = test_support::run_until_done(io, gate.enter());
@@ -92,7 +125,7 @@
   // the head but blocked by the held permit.
   EXPECT_EQ(gate.waiting(), 1u);
   // The permit moves to a plain thread, which gives the place back there.
-  std::thread releaser([p = std::move(held)]() mutable { p.release(); });
+  std::thread releaser([p = std::move(held), way = GetParam()]() mutable { give_back(p, way); });
   releaser.join();
   test_support::run_io(io);
   EXPECT_TRUE(later_in);
@@ -100,5 +133,38 @@
   EXPECT_EQ(gate.running(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, WorkGateReturn,
+                         ::testing::Values(GiveBack::kReleased, GiveBack::kDestroyed,
+                                           GiveBack::kOverwritten),
+                         way_name);
+
+TEST(WorkGate, AHeldPermitAssignedOverAnotherFreesExactlyOnePlace) {
+  net::io_context io;
+  WorkGate gate(2);
+  auto kept = test_support::run_until_done(io, gate.enter());
+  auto target = test_support::run_until_done(io, gate.enter());
+  WorkGate::Permit later;
+  bool later_in = false;
+  net::co_spawn(
+      io,
+      [&]() -> net::awaitable<void> {
+        later = co_await gate.enter();
+        later_in = true;
+      },
+      net::detached);
+  io.restart();
+  io.poll();
+  EXPECT_FALSE(later_in);
+  EXPECT_EQ(gate.waiting(), 1u);
+  // target's old place is freed; the one from kept moves in and stays taken.
+  target = std::move(kept);
+  EXPECT_FALSE(kept.held());
+  EXPECT_TRUE(target.held());
+  test_support::run_io(io);
+  EXPECT_TRUE(later_in);
+  EXPECT_EQ(gate.running(), 2u);
+  EXPECT_EQ(gate.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace virelant::async
